The version history tests only load files that have at least one entry with a folder on disk, plus two broken ones. They should also cover a history with no entries, a history whose listed folders are all gone, and two patch releases that share one folder. A history file that is empty or cut off must be shown to be an error, not a first run. Version comparison should be checked with non-numeric parts, and the "ancient" check at the supported release itself. A mistake in any of these cases could lose or skip a user's state during an upgrade.

The history file decides whether a new release copies an older one's state, so the inputs that matter most are those where that decision is least obvious. SameMajorMinorSharesTheDirectory starts from a history of one entry and ends with two, 7.13.1 and 7.13.2, both belonging to the "7.13" folder. It checks the saved file but does not load it again. So the form that a real history takes after one patch update is written by a test and then never read back.

Two other inputs look like a first run without being one on disk. The first is a valid history file with no entries. The second is a history whose entries all name releases with no folder, for example after a user clears out old state by hand. In both cases there is nothing to copy, but the file exists, so code that treats "the file is there" as "there was a last run" goes wrong. The declared contract of versions() is that it holds releases whose directory exists, so I expect an empty list and a null last_run_version() for both.

For these two inputs I also want the save pinned down. save_if_necessary() is documented to save on the first run of a version text, and 7.13.0 is in neither history. The call should therefore return true and leave last_version at "7.13.0". For the empty history I can also require exactly one entry afterwards. For the history with missing folders I leave the entry count out, because nothing declared says whether entries for vanished folders are kept or dropped on save, and a test should not settle that by accident.

For two patch releases in one folder, the contract is one release per major.minor. With entries 7.12.0 at time 100 and 7.12.1 at time 200, and a "7.12" folder on disk, versions() should hold one element, and the fork for 7.13.0 should copy from it. I check major_minor() on the source instead of version(), since the header promises the grouping but does not spell out which patch text represents the group. Reading lt.state in the new folder then proves that the copy really took place.

BrokenHistoryFilesAreErrors has two inputs today: valid JSON without "history", which must give VersionError, and "{not json", which must give some std::exception. Neither resembles what a crash or a full disk tends to leave behind, namely a file of zero bytes or one that stops partway through. Those are also the files most easily mistaken for "no history yet". If that happened, the new release would start with empty state while the older state sat beside it, and a later save would probably overwrite the damaged file.

So I write an empty file and a file that stops right after the key "100.0" inside the history object, and I expect an exception from both. I keep std::exception instead of naming the parser's type, as the "{not json" check does. The constructor is documented to pass on the parser's error, and the exact class matters less than the refusal to continue.

The comparison table uses only numeric parts, such as 7.4.4 against 7.5 with an expected sign of -1. The header defines more than that: text that is not a number compares as text and ranks after numbers. Under the present table, an implementation that ranked text below numbers would pass. With the new rows, 7.13.0 against 7.13.rc1 must give -1, 7.13.rc1 against 7.13.rc2 must give -1, and 7.13.rc1 against itself must give 0. The comment in the loop says that parts compare as numbers, which is no longer the whole story for this table, so it needs a sentence about text parts.

I do not add 7.13 against 7.13.0 to the table. The comment there says that a missing part ranks lower, which suggests -1, but major_minor_of counts missing numbers as 0, and a reader could take either as the rule. That question deserves its own decision, not a row slipped in beside the others.

The is_ancient checks sit far from the boundary. 7.4.1 is ancient next to 7.5 and 7.13.0 is not, and both results hold even if the method compares major.minor texts with "not newer than" where it should use "older than". At the boundary, that mistake makes 7.4.1 ancient for a last supported version of 7.4, so its state would probably be refused although it is still supported. Asking about 7.4 for the 7.4.1 release and about 7.13 for the running 7.13.0, and expecting false both times, closes that gap.

All of this belongs in the tests alone, because each expectation follows from behaviour the headers already promise. If one of the new checks failed, I would look at the implementation before loosening the check. The new tests build their folders with TemporaryDirectory and the helpers the suite already uses, so they need no further include.

@@ -94,6 +94,34 @@
   EXPECT_EQ(read_history(root.path())["history"].size(), 1u);
 }
 
+// A history file with no entries and a null last_version is valid. It means the same as no file:
+// there is no last run, and the first save still writes the running version.
+TEST(VersionHistory, AHistoryWithoutEntriesIsAFirstRun) {
+  TemporaryDirectory root;
+  write_history(root.path(), {});
+  VersionHistory history(root.path(), "7.13.0");
+  EXPECT_EQ(history.last_run_version(), nullptr);
+  EXPECT_TRUE(history.versions().empty());
+  EXPECT_EQ(history.fork_state_directory_if_necessary(), nullptr);
+  EXPECT_TRUE(history.save_if_necessary());
+  const auto data = read_history(root.path());
+  EXPECT_EQ(data["last_version"], "7.13.0");
+  EXPECT_EQ(data["history"].size(), 1u);
+}
+
+// The history names two releases, but neither folder exists any more, so there is nothing to copy
+// from. The running version is still recorded.
+TEST(VersionHistory, AHistoryWhoseDirectoriesAreAllGoneIsAFirstRun) {
+  TemporaryDirectory root;
+  write_history(root.path(), {{100, "7.11.3"}, {200, "7.12.1"}});
+  VersionHistory history(root.path(), "7.13.0");
+  EXPECT_EQ(history.last_run_version(), nullptr);
+  EXPECT_TRUE(history.versions().empty());
+  EXPECT_EQ(history.fork_state_directory_if_necessary(), nullptr);
+  EXPECT_TRUE(history.save_if_necessary());
+  EXPECT_EQ(read_history(root.path())["last_version"], "7.13.0");
+}
+
 // 7.13.1 and 7.13.2 map to the same "7.13" directory, so nothing is copied and the old state stays
 // in place. The new patch release is still recorded, giving two entries.
 TEST(VersionHistory, SameMajorMinorSharesTheDirectory) {
@@ -108,6 +136,20 @@
   EXPECT_EQ(data["last_version"], "7.13.2");
   EXPECT_EQ(data["history"].size(), 2u);
   EXPECT_EQ(read(root / "7.13" / "lt.state"), "old:lt.state");
+}
+
+// Two patch releases in the history share the "7.12" folder, so they count as one release, and the
+// next release copies that folder.
+TEST(VersionHistory, PatchReleasesInTheHistoryCountOncePerDirectory) {
+  TemporaryDirectory root;
+  make_state(root / "7.12", "v712");
+  write_history(root.path(), {{100, "7.12.0"}, {200, "7.12.1"}});
+  VersionHistory history(root.path(), "7.13.0");
+  EXPECT_EQ(history.versions().size(), 1u);
+  auto* source = history.fork_state_directory_if_necessary();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->major_minor(), "7.12");
+  EXPECT_EQ(read(root / "7.13" / "lt.state"), "v712:lt.state");
 }
 
 TEST(VersionHistory, NewReleaseCopiesTheStateOfThePreviousOneThroughATemporaryDirectory) {
@@ -231,6 +273,12 @@
   write(root / "version_history.json", "  {\"last_version\": \"7.12\"}  ");
   EXPECT_THROW(VersionHistory(root.path(), "7.13"), VersionError);
   write(root / "version_history.json", "{not json");
+  EXPECT_THROW(VersionHistory(root.path(), "7.13"), std::exception);
+  // A file of zero bytes and one cut off inside the history object are damaged files. Neither may
+  // pass for a first run.
+  write(root / "version_history.json", std::string());
+  EXPECT_THROW(VersionHistory(root.path(), "7.13"), std::exception);
+  write(root / "version_history.json", "{\"last_version\": \"7.12\", \"history\": {\"100.0\": ");
   EXPECT_THROW(VersionHistory(root.path(), "7.13"), std::exception);
 }
 
@@ -357,10 +405,14 @@
                                          {"7.13.2", "7.13.2", 0},
                                          {"7.13", "7.13.1", -1},
                                          {"8.0", "7.99.99", 1},
-                                         {"7.4.4", "7.5", -1}}) {
+                                         {"7.4.4", "7.5", -1},
+                                         {"7.13.0", "7.13.rc1", -1},
+                                         {"7.13.rc1", "7.13.rc2", -1},
+                                         {"7.13.rc1", "7.13.rc1", 0}}) {
     // Only the sign of the result is compared, folded to -1, 0 or 1 by (result > 0) - (result <
     // 0). Parts compare as numbers, so "7.10" ranks above "7.9", and a missing part ranks lower,
-    // so "7.13" is below "7.13.1".
+    // so "7.13" is below "7.13.1". A part that is not a number compares as text and ranks after
+    // any number, so "7.13.rc1" is above "7.13.0".
     const int result = compare_versions(c.a, c.b);
     EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " vs " << c.b;
   }
@@ -372,6 +424,10 @@
   // The last run, 7.4.1, counts as older than 7.5, while the running 7.13.0 does not.
   EXPECT_TRUE(history.last_run_version()->is_ancient("7.5"));
   EXPECT_FALSE(history.code_version().is_ancient("7.5"));
+  // The last supported release is itself supported, so neither version is ancient next to its own
+  // major.minor.
+  EXPECT_FALSE(history.last_run_version()->is_ancient("7.4"));
+  EXPECT_FALSE(history.code_version().is_ancient("7.13"));
 }
 
 TEST(PathUtil, FixFileBaseName) {
